The files view tests check mode-dependent rules for only some modes. Opening a document from a grep entered from the page, changing the root from the page, and walking again for a grep entered from the list go unchecked. Nothing asks whether the view holds unsaved text or a followed file that waits to be seen, or whether showing it leads to the page. Cover these rules in every mode, along with where each grep mode returns to and the single walk owed after changes nobody could see. A rule broken for one mode could otherwise pass unnoticed. The program's behaviour stays as it is.

ViewerMode has five values, two of which are grep: GrepFromPage and GrepFromList. Most rules of the files view depend on the mode, so a test that samples a few modes leaves room for a mistake in the ones it skips. The two grep modes are the easiest to confuse, because they behave alike except for the place they lead back to.

The present tables show this sampling. The table for open_document lists Outline, List, GrepFromList and Page, but not GrepFromPage. The table for set_viewer_root begins with GrepFromPage and also holds GrepFromList, Outline and List, but has no row for a view that already stands on the page. The walk table has six rows out of ten combinations of on_screen and mode, and a visible GrepFromList is one of the four it lacks.

The second gap concerns what waits to be seen. The header describes waits_to_be_seen as the answer behind the app's hint: unsaved text, or a changed file that the view follows. It describes show_what_waits as leaving the list, grep or outline for the page. The follow tests look at the follow_file field but never at waits_to_be_seen, so the answer the app relies on could drift away from that field without a failing check.

I start with one array, kEveryMode, holding the five modes, and loop over it where the expected result is the same for each mode. Where the result differs by mode I keep explicit tables with the expected value written out. Computing the expectation from is_grep or grep_origin would repeat the program's own logic in the test, and a wrong helper would then agree with itself.

For that reason the two helpers get a table of their own. GrepFromPage has the value 0 and Page the value 2, so setting bit 1 turns the first into the second; GrepFromList is 1 and becomes List, which is 3. Outline is 4 and must come back unchanged, as must Page and List. The table states all five results, so renumbering the enum without care would fail there first.

In the open_document table I add the missing grep row and also check shown_path after each open. The mode staying put says only half of what matters: a file opened while the list or grep is up has to become the document as well. The same question gets an answer for a file that cannot be read, next to the check on the title "missing.md · unreadable", since the header promises the path of an unreadable document too.

A followed file needs its whole course checked. With a.md open and nothing changed, waits_to_be_seen is false in whichever mode the view stands. After follow_changed_markdown for b.md it is true, and after show_what_waits the mode is Page while the answer is still true, because only the next draw opens the file. That draw gives "B" as the first row, and the answer then turns false. I make no claim about what a draw in the list does with a followed file, since that is a separate rule.

The test with the open find box is a natural place for the same question. There the followed file stays unopened through a draw while the hint reads "esc→new file". The new check says the view still reports it as waiting during that time, and a second check says it stops doing so once Esc and another draw have brought b.md up.

Unsaved text takes a different route, through the edit session. Pressing e on a file with the text "text\n" opens the session but must not count as waiting, as nothing is typed yet. Typing X makes the answer true, and it has to stay true when the view is put into any of the five modes. After show_what_waits the session must still be there, and Ctrl+S then leaves "Xtext\n" in the file and nothing waiting.

I compare unsaved_path with the file through fs::equivalent instead of by its text. The edit session probably resolves the path it keeps, and on a system where the temporary folder is reached through a symbolic link the two spellings could differ while naming one file. The test also sets a drafts folder inside the scratch directory, so any copy the session writes goes there.

For walks I write out all ten combinations and ask shows_walk the same question in each row, before the tick. The six present combinations keep their expected results. Take a visible GrepFromList: today no row in this table covers it, whereas the new row requires shows_walk to be true and a walk to start after the hour has passed. A hidden view in the same mode requires both to be false, with the walk still wanted.

The block after that table tries a single way of missing changes: a hidden view in List that becomes visible again. A walk can also be owed while the view is on screen but stands on the page or the outline, and it can be paid by showing either grep mode. I turn the block into a table of what was up during the changes and what is shown afterwards. For Outline followed by List, five changes ten seconds apart start no walk; the next tick in List starts exactly one, and an hour later there is no second.

In that loop the clock is always far enough along for the pace to allow a walk. Each round moves it fifty seconds while nothing is shown, and the walks themselves take no fake time, so the two-second floor has passed when the list or grep appears. Each round waits for its walk to deliver before the next begins, so no walk left in flight can be mistaken for a new one. The first row is the present case, so that check is kept.

Changing the root gets the page row, plus two checks taken before the new root's walk delivers. At that moment neither the old document nor the old followed file may survive, so shown_path is empty and nothing waits. They have to come before wait_for_walk, because the new walk sets follow_file to x.md. The change touches tests alone, and each expectation rests on the header's stated contract or on a result that the present tests already rely on.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing::ViewerFixture;
+
+constexpr ViewerMode kEveryMode[] = {ViewerMode::GrepFromPage, ViewerMode::GrepFromList, ViewerMode::Page,
+                                     ViewerMode::List, ViewerMode::Outline};
+
+TEST(ViewerModes, GrepLeadsBackToWhereItWasEnteredAndTheOthersStay) {
+  struct Case {
+    ViewerMode mode;
+    bool grep;
+    ViewerMode origin;
+  } cases[] = {
+      {ViewerMode::GrepFromPage, true, ViewerMode::Page},
+      {ViewerMode::GrepFromList, true, ViewerMode::List},
+      {ViewerMode::Page, false, ViewerMode::Page},
+      {ViewerMode::List, false, ViewerMode::List},
+      {ViewerMode::Outline, false, ViewerMode::Outline},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_grep(c.mode), c.grep) << int(c.mode);
+    EXPECT_EQ(grep_origin(c.mode), c.origin) << int(c.mode);
+  }
+}
 
 TEST(OpenDocument, TheSameFileKeepsItsPlaceAnotherStartsAtTheTopWithoutFind) {
   ViewerFixture fx;
@@ -55,13 +76,17 @@
       {ViewerMode::Outline, ViewerMode::Page},
       {ViewerMode::List, ViewerMode::List},
       {ViewerMode::GrepFromList, ViewerMode::GrepFromList},
+      {ViewerMode::GrepFromPage, ViewerMode::GrepFromPage},
       {ViewerMode::Page, ViewerMode::Page},
   };
   for (const auto& c : cases) {
     ViewerFixture fx;
     fx.pane.mode = c.from;
-    ASSERT_TRUE(open_document(fx.pane, fx.write("n.txt", "x")));
+    EXPECT_FALSE(shown_path(fx.pane)) << "nothing is open yet";
+    const auto file = fx.write("n.txt", "x");
+    ASSERT_TRUE(open_document(fx.pane, file));
     EXPECT_EQ(fx.pane.mode, c.to) << int(c.from);
+    EXPECT_EQ(shown_path(fx.pane), file) << int(c.from);
   }
 }
 
@@ -77,6 +102,7 @@
   ASSERT_TRUE(open_document(fx.pane, fx.dir.path() / "missing.md"));
   ASSERT_TRUE(std::holds_alternative<ReadFailed>(fx.pane.document));
   EXPECT_EQ(fx.pane.title(), "missing.md · unreadable");
+  EXPECT_EQ(shown_path(fx.pane), fx.dir.path() / "missing.md");
 }
 
 TEST(OpenDocument, OffersAKeptRecoveryCopyByTheFilesNameUnderTheRoot) {
@@ -154,6 +180,7 @@
   EXPECT_EQ(fx.pane.markdown_files, (std::vector<fs::path>{two, one, old}));
   EXPECT_EQ(fx.pane.markdown_index, 0u);
   EXPECT_EQ(fx.pane.follow_file, two);
+  EXPECT_TRUE(waits_to_be_seen(fx.pane));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(fx.pane.document)) << "nothing opens before the draw";
   auto rows = fx.draw();
   EXPECT_EQ(rows[0], "Two");
@@ -171,10 +198,63 @@
   EXPECT_TRUE(fx.pane.follow_file);
   EXPECT_THAT(fx.pane.title(), ::testing::StartsWith("◆ a.md"));
   EXPECT_EQ(fx.pane.esc_hint(), "esc→new file");
+  EXPECT_TRUE(waits_to_be_seen(fx.pane));
   fx.press(testing::key(pty::KeyCode::Esc));
   fx.draw();
   EXPECT_FALSE(fx.pane.follow_file);
+  EXPECT_FALSE(waits_to_be_seen(fx.pane));
   EXPECT_EQ(std::get<TextDocument>(fx.pane.document).path.filename(), "b.md");
+}
+
+// A changed file waits whatever the view shows; showing it leads to the
+// page, and the draw after that opens it.
+TEST(WhatWaits, AFollowedFileIsShownOnThePageFromEveryMode) {
+  for (ViewerMode from : kEveryMode) {
+    ViewerFixture fx;
+    ASSERT_TRUE(open_document(fx.pane, fx.write("a.md", "# A\n")));
+    fx.pane.mode = from;
+    EXPECT_FALSE(waits_to_be_seen(fx.pane)) << int(from);
+
+    follow_changed_markdown(fx.pane, fx.write("b.md", "# B\n"));
+    EXPECT_TRUE(waits_to_be_seen(fx.pane)) << int(from);
+    show_what_waits(fx.pane);
+    EXPECT_EQ(fx.pane.mode, ViewerMode::Page) << int(from);
+    EXPECT_TRUE(waits_to_be_seen(fx.pane)) << "only the next draw opens it, from " << int(from);
+
+    auto rows = fx.draw();
+    EXPECT_EQ(rows[0], "B") << int(from);
+    EXPECT_FALSE(waits_to_be_seen(fx.pane)) << int(from);
+  }
+}
+
+// Text typed and not saved waits whatever the view shows, until it is saved;
+// an edit view in which nothing was typed holds nothing to be seen.
+TEST(WhatWaits, UnsavedTextIsShownOnThePageFromEveryModeUntilItIsSaved) {
+  for (ViewerMode from : kEveryMode) {
+    ViewerFixture fx;
+    fx.pane.drafts = fx.dir.path() / ".profile" / "drafts";
+    const auto file = fx.write("n.md", "text\n");
+    ASSERT_TRUE(open_document(fx.pane, file));
+    ASSERT_EQ(fx.press(testing::ch('e')), KeyOutcome::Handled);
+    ASSERT_TRUE(fx.pane.edit.has_value());
+    EXPECT_FALSE(waits_to_be_seen(fx.pane)) << "nothing typed yet";
+    EXPECT_FALSE(fx.pane.unsaved_path());
+
+    ASSERT_EQ(fx.press(testing::ch('X')), KeyOutcome::Handled);
+    fx.pane.mode = from;
+    EXPECT_TRUE(waits_to_be_seen(fx.pane)) << int(from);
+    const auto unsaved = fx.pane.unsaved_path();
+    ASSERT_TRUE(unsaved.has_value()) << int(from);
+    EXPECT_TRUE(fs::equivalent(*unsaved, file));
+
+    show_what_waits(fx.pane);
+    EXPECT_EQ(fx.pane.mode, ViewerMode::Page) << int(from);
+    ASSERT_TRUE(fx.pane.edit.has_value()) << int(from);
+    ASSERT_EQ(fx.press(testing::ch('s', pty::KeyModifiers::Control)), KeyOutcome::Handled);
+    EXPECT_EQ(scratch::slurp(file), "Xtext\n");
+    EXPECT_FALSE(waits_to_be_seen(fx.pane)) << int(from);
+    EXPECT_FALSE(fx.pane.unsaved_path());
+  }
 }
 
 TEST(Walk, TheNewestMarkdownFileOpensAtTheNextDrawAndTheFilesReachListAndGrep) {
@@ -288,12 +368,21 @@
     bool walks;
   };
   const Case cases[] = {
-      {false, ViewerMode::List, false},  {false, ViewerMode::GrepFromList, false}, {true, ViewerMode::Page, false},
-      {true, ViewerMode::Outline, false}, {true, ViewerMode::List, true},          {true, ViewerMode::GrepFromPage, true},
+      {false, ViewerMode::List, false},
+      {false, ViewerMode::GrepFromList, false},
+      {false, ViewerMode::GrepFromPage, false},
+      {false, ViewerMode::Page, false},
+      {false, ViewerMode::Outline, false},
+      {true, ViewerMode::Page, false},
+      {true, ViewerMode::Outline, false},
+      {true, ViewerMode::List, true},
+      {true, ViewerMode::GrepFromPage, true},
+      {true, ViewerMode::GrepFromList, true},
   };
   for (const auto& c : cases) {
     pane.on_screen = c.on_screen;
     pane.mode = c.mode;
+    EXPECT_EQ(shows_walk(pane), c.walks) << int(c.mode) << " on screen " << c.on_screen;
     walk_again_soon(pane);
     clock.advance(std::chrono::hours(1));
     pane.tick();
@@ -301,22 +390,39 @@
     EXPECT_NE(pane.walk_wanted, c.walks);
     if (c.walks) testing::wait_for_walk(pane);
   }
-  // Hidden through any number of changes, then shown: one walk.
-  pane.on_screen = false;
-  pane.mode = ViewerMode::List;
-  for (int i = 0; i < 5; ++i) {
-    walk_again_soon(pane);
-    clock.advance(std::chrono::seconds(10));
+  // The list and grep unseen through any number of changes, the view hidden
+  // or on its page or outline, then one of them shown: one walk.
+  struct Showing {
+    bool on_screen;  // during the changes
+    ViewerMode during, shown;
+  };
+  const Showing showings[] = {
+      {false, ViewerMode::List, ViewerMode::List},
+      {false, ViewerMode::GrepFromPage, ViewerMode::GrepFromPage},
+      {false, ViewerMode::GrepFromList, ViewerMode::GrepFromList},
+      {false, ViewerMode::Page, ViewerMode::List},
+      {true, ViewerMode::Page, ViewerMode::List},
+      {true, ViewerMode::Page, ViewerMode::GrepFromPage},
+      {true, ViewerMode::Outline, ViewerMode::List},
+  };
+  for (const auto& s : showings) {
+    pane.on_screen = s.on_screen;
+    pane.mode = s.during;
+    for (int i = 0; i < 5; ++i) {
+      walk_again_soon(pane);
+      clock.advance(std::chrono::seconds(10));
+      pane.tick();
+      EXPECT_FALSE(pane.walk_result) << int(s.during) << " on screen " << s.on_screen;
+    }
+    pane.on_screen = true;
+    pane.mode = s.shown;
     pane.tick();
-    EXPECT_FALSE(pane.walk_result);
-  }
-  pane.on_screen = true;
-  pane.tick();
-  ASSERT_TRUE(pane.walk_result);
-  testing::wait_for_walk(pane);
-  clock.advance(std::chrono::hours(1));
-  pane.tick();
-  EXPECT_FALSE(pane.walk_result);
+    ASSERT_TRUE(pane.walk_result) << int(s.during) << " then " << int(s.shown);
+    testing::wait_for_walk(pane);
+    clock.advance(std::chrono::hours(1));
+    pane.tick();
+    EXPECT_FALSE(pane.walk_result) << int(s.during) << " then " << int(s.shown);
+  }
 
   // r on the page, just after a walk ended.
   pane.mode = ViewerMode::Page;
@@ -378,6 +484,7 @@
   struct Case {
     ViewerMode from, to;
   } cases[] = {
+      {ViewerMode::Page, ViewerMode::Page},
       {ViewerMode::GrepFromPage, ViewerMode::Page},
       {ViewerMode::GrepFromList, ViewerMode::List},
       {ViewerMode::Outline, ViewerMode::Page},
@@ -401,6 +508,8 @@
     EXPECT_FALSE(fx.pane.find);
     EXPECT_FALSE(fx.pane.follow_file);
     EXPECT_TRUE(fx.pane.markdown_files.empty());
+    EXPECT_FALSE(shown_path(fx.pane)) << int(c.from);
+    EXPECT_FALSE(waits_to_be_seen(fx.pane)) << "the old root's file no longer waits";
     testing::wait_for_walk(fx.pane);
     EXPECT_EQ(fx.pane.follow_file, other.path() / "x.md");
   }
